When setting up an instance fails because its template cannot be read, has no <Scene> tag or does not load as a scene, the log never says which instance was skipped. Name the instance, the template and, for nested instances, the template containing it, so that broken scenes can be traced.

Three failures in this loop leave an instance without its group. If nMetaFile::Load returns false, or LoadSceneFromNml returns false or gives no group, the loop just continues and writes nothing itself. If the document has no Scene tag, the line written names only the template. nMetaFile::Load probably logs something about the file, but it only receives the path, so it cannot know which instance wanted it. Someone who sees a hole in a scene therefore has to search for every instance using that path.

The instance name alone is not enough for a nested instance, because that instance lives inside another template. The last entry of chain is exactly that template: when a template's instances are queued, their chain ends with its path. I therefore want one small local helper that builds the message from instance, chain and templatePath, and adds the containing template only when chain is not empty. Writing the three messages out separately would repeat the chain check three times. Raising an error instead would be wrong, since one bad template should not stop the remaining instances, so each case still continues as it does now.

Take an instance 'Lamp' placed directly in the scene, with template 'lamp.nml' that cannot be read. Today the loop adds no line; afterwards it writes "Instance 'Lamp' not loaded: cannot read template 'lamp.nml'." If 'Lamp' comes from 'room.nml' and 'lamp.nml' has no Scene tag, today's line is "No <Scene> tag in 'lamp.nml'." It becomes "Instance 'Lamp' of 'room.nml' not loaded: No <Scene> tag in 'lamp.nml'." I keep the old wording as the end of the new line, capital included, so that a search for it still matches.

The helper holds chain and templatePath by reference, which is safe because both are locals of the same iteration and chain is a copy, not a reference into pending. Tests should pin down the instance name in each of the three cases, the containing template for a nested instance, its absence for a direct one, and that a later valid instance still gets its group.

@@ -89,9 +89,18 @@
                          << (cycle ? "' includes itself.\n" : "' nested too deep.\n");
             continue;
         }
+        // Names the instance and, for a nested one, the template that holds it.
+        auto reportFailure = [instance, &chain, &templatePath](const char* problem) {
+            const std::string holder = chain.empty() ? std::string() : " of '" + chain.back() + "'";
+            Log::Error() << "Instance '" << instance->GetName() << "'" << holder.c_str() << " not loaded: " << problem
+                         << " '" << templatePath.c_str() << "'.\n";
+        };
         nMetaFile document;
         if (!nMetaFile::Load(templatePath.c_str(), document, true))
-            continue;
+        {
+            reportFailure("cannot read template");
+            continue;
+        }
         // The template's script tag goes to the instance's scripted object, not to the scene.
         if (const nMetaTag* scripts = document.GetTag("Scene:ScriptedObject;"))
         {
@@ -101,13 +110,16 @@
         const nMetaTag* tag = document.GetTag("Scene");
         if (!tag)
         {
-            Log::Error() << "No <Scene> tag in '" << templatePath.c_str() << "'.\n";
+            reportFailure("No <Scene> tag in");
             continue;
         }
         nGroup* group = nullptr;
         // The host keeps its name: only the group is named after the template.
         if (!LoadSceneFromNml(kInstanceLoadMask, SceneLoadRuntime, this, tag, &group) || !group)
-            continue;
+        {
+            reportFailure("cannot load the scene of template");
+            continue;
+        }
         group->SetName(templatePath.c_str());
         instance->SetInstancedGroup(group);
         if (nItem* part = instance->GetItem())
